A ledger month that three or more period parts reach can end up with the wrong kind. Each further part is weighed alone against all the days the month already has, so work done before and after a short study period never counts together, and the month is marked as study although most of its days are work. The month should take the kind that holds most of its days in total, with the present preference for credited kinds on equal days. When days are added, the month should also be evaluated from the earning kept for it.

When a period reaches a month that is already in the ledger, the present code decides the month's kind by comparing `share`, the days of this one period, with `merged.coveredDays`, the days of everything that came before. That comparison is right for the second part of a month, because until then all the covered days belong to a single kind. From the third part on, `merged.coveredDays` mixes kinds, and the comparison no longer answers the question that the comment above it asks, namely which kind has most of the month's days.

Three parts in a month are not exotic. `periodsCountedOnce` cuts work periods around credited ones, so one uninterrupted job with a short credited period inside a month gives that month work, then the credited kind, then work again. The kind matters beyond a label, because the rules that evaluate a month depend on it: a credited kind can make the whole month count as experience, or put the minimum wage in place of the earning.

Take March with work on days 1 to 10, study on days 11 to 20 and work on days 21 to 31. Today the study part has 10 days against 10 covered, and since it is not `PeriodKind::Work` the tie makes the month `Study` with 20 covered days. The last work part has 11 days, 11 is not greater than 20, and the month stays `Study` although work holds 21 of its 31 days. If the study part is merged first instead, the result is the same: the first work part only ties and the second is again compared with 20. With totals per kind, the last comparison is 21 against 10 and the month becomes `Work`.

The fault also works against credited kinds. In a 30-day month with unemployment on days 1 to 10, work on days 11 to 22 and unemployment on days 23 to 30, work takes the month with 12 against 10, and the closing 8 days are then compared with 22. The month stays `Work` although unemployment has 18 days. It can go wrong with three different kinds too: 10 days of work, 9 of study and 12 of military service leave the month as `Work`, because 12 is compared with 19 and not with 10.

What is missing is a count of days per kind for each shared month. `CaseMonth` is used throughout the program and carries only the total and the winning kind, so I do not want to widen it for something that only matters while the ledger is built. A small helper local to this file, living as long as the build, is enough. It can stay empty for months with a single period, which are most of them: when a month is first shared, its whole `coveredDays` belongs to its current `kind`, so the count can start from those two fields.

I considered counting all periods first and making the months in a second pass. That would give the final kind at once, but it would change when each month is evaluated, and therefore which months exist when a `UserError` stops the build. The header promises that the months made before the refused one are kept, so I stay with adding one period at a time.

Adding one at a time also keeps the choice simple. Only the count of the arriving kind grows, so the winner is either the kind that already holds the month or the arriving one, and no scan over all kinds is needed. The arriving kind takes the month with more days, or with equal days when it is not work. For a month of two parts this gives exactly today's answer, including a tie between two credited kinds, where the later one wins.

There is a consequence for the earning. A month may now turn credited and then go back to work when its last part arrives. `evaluateMonth` writes the minimum wage into `earning` for some credited kinds, and I have not checked whether it undoes that when the kind changes back. I therefore read the kept earning once per month, before the two branches, and give it to the merged month together with a cleared `minimumWageStands` before it is evaluated again. If the kind still carries the minimum wage, the evaluation sets it anew. For a month that is not evaluated by law, I expect this to change nothing, since its earning came from the same kept figure.

The order of two steps matters. The helper has to see `coveredDays` before `share` is added, or the starting count would include the new days twice. The call therefore stands ahead of the addition, and the helper's comment states that expectation.

Tests should pin the March case as `Work` with 31 covered days, the unemployment case as `Unemployment`, and the three-kind case as `Military`. A two-part month with 15 days of work and 15 of study should remain `Study`. One more case should give a work month an earning and put a short credited period that carries the minimum wage inside it, then check that the finished month has the entered earning and `minimumWageStands` false.

@@ -2,10 +2,13 @@
 
 #include "calc/calendar.h"
 #include "calc/month_evaluation.h"
+#include "calc/period_kind.h"
 #include "calc/periods.h"
 #include "engine/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rv {
 
@@ -54,6 +57,36 @@
     std::map<LedgerMonth, double>::const_iterator m_next;
 };
 
+// The days of each kind in the months that more than one period reaches. Work is cut around the
+// credited periods, so a month may get its days of one kind in several parts, which weigh
+// together when the month's kind is chosen.
+class KindDays {
+public:
+    // Adds `share` days of `kind` to the month and gives the month's kind with them: the kind of
+    // most of its days; of equal parts, the credited one, and of two credited ones the one just
+    // added. Expects the month as it was before these days.
+    PeriodKind add(const CaseMonth& month, PeriodKind kind, int share) {
+        const auto [place, first] = m_days.try_emplace(month.month);
+        Days& days = place->second;
+        // One period alone reached the month until now: all its days are of its kind.
+        if (first)
+            days[indexOf(month.kind)] = month.coveredDays;
+        days[indexOf(kind)] += share;
+
+        // Only the days of `kind` grew, so no third kind can take the month.
+        const int added = days[indexOf(kind)];
+        const int standing = days[indexOf(month.kind)];
+        if (added > standing || (added == standing && kind != PeriodKind::Work))
+            return kind;
+        return month.kind;
+    }
+
+private:
+    using Days = std::array<int, kPeriodKinds.size()>; // by PeriodKind
+    static std::size_t indexOf(PeriodKind kind) { return static_cast<std::size_t>(kind); }
+    std::map<LedgerMonth, Days> m_days;
+};
+
 } // namespace
 
 LedgerBuild buildLedger(const std::vector<CasePeriod>& periods,
@@ -63,6 +96,7 @@
     LedgerBuild build;
     std::vector<CaseMonth>& months = build.months;
     const bool byLaw = evaluation == MonthEvaluation::ByLaw;
+    KindDays kindDays;
     try {
         for (const CasePeriod& period : periodsCountedOnce(periods)) {
             if (!period.begin || !period.finish)
@@ -74,6 +108,7 @@
             KeptEarnings kept(keptEarnings, firstMonth);
             for (LedgerMonth month = firstMonth; month <= lastMonth; month = monthAfter(month)) {
                 const int share = periodShare(begin, finish, month);
+                const double earning = kept.of(month);
                 CaseMonth made;
                 made.month = month;
                 const auto place = placeOf(months, made);
@@ -81,11 +116,11 @@
                 // A month that an earlier period reached: add this period's days.
                 if (place != months.end() && place->month == month) {
                     CaseMonth merged = *place;
-                    // The month is of the kind of most of its days; of equal parts, the
-                    // credited one.
-                    if (share > merged.coveredDays ||
-                        (share == merged.coveredDays && period.kind != PeriodKind::Work))
-                        merged.kind = period.kind;
+                    merged.kind = kindDays.add(merged, period.kind, share);
+                    // The kind may have changed: evaluate from the kept earning, not from the
+                    // minimum wage that the former kind may have put in its place.
+                    merged.earning = earning;
+                    merged.minimumWageStands = false;
                     merged.coveredDays += share;
                     if (byLaw)
                         evaluateMonth(merged, reference, lawDay);
@@ -93,7 +128,7 @@
                     continue;
                 }
 
-                made.earning = kept.of(month);
+                made.earning = earning;
                 made.averageWage = reference.averageWageOfMonth(month);
                 made.averageWageOfYear = reference.averageWageOfYearOfMonth(month);
                 made.minimumWage = reference.minimumWage(month);
